Converting a 6.x trader file changes the trader table while the file is still being read. When the file ends early, the conversion reports failure, but the trader, its counter, its credit limit and whatever accounts and product limits came before the break are already in the table. A trader reported as not loaded can therefore be live with some of its limits missing.

A 6.x file that is cut short should leave the trader table as it was. Complete files must convert as they do today, with the same error texts. If a file is cut short and also has unusable identifiers, reporting the short read alone is fine.

`Convert6x` mixes two jobs: it reads a record from the stream and applies that record to the trader table before it reads the next one. The trader is added with `TLAddTrader` straight after the `LCTraderInfo_6x` record. The counter is set next, then the credit limit, and each account and product limit is applied inside its own loop. Every later `ReadExact` or `ReadWord` can still fail, and `fail` only logs and returns false. Nothing takes back what has already been applied.

Take a file with update counter 7, a valid identity, a credit of 5000, one account, and a product count of 3 followed by just two complete product records. Under the present lines the trader is added, its counter becomes 7, its credit limit becomes 5000, the account is merged and both product limits are merged. The third product read then fails, message 10000906 is logged and the result is false. The caller is told that nothing was converted, yet the table holds a trader that lacks its third product limit.

This matters because callers act on the result. The code that loads the traders list skips a trader whose checked read does not return 1, so it treats such a trader as not loaded, while the entry stays in the table. If anything later writes that entry out, the current-format file would probably hold the incomplete limits and then be preferred to the 6.x file. A missing product limit is hard to notice, since the entry otherwise looks normal.

If the trader is already in the table when the conversion runs, the damage is different. A file that breaks off right after the credit limit still replaces the counter and the credit limit of a good entry, and then reports failure. The entry ends up as a mixture of the old state and the broken file.

The cure is to separate decoding from merging. I let `Decode6x` fill a `TraderFile6x` with the counter, the identity, the credit limit and two vectors, one for accounts and one for product limits. It makes no table call. `Merge6x` then applies the decoded content in the order used today: trader, counter, credit limit, accounts, product limits. `TLConvertTraderLimitFile6x` calls the second function only when the first one succeeds, so with the example file the missing third product record still logs 10000906 and returns false, but no table function has run.

The alternative is to undo the changes when a read fails, by removing the trader again. That is wrong for a trader that was in the table beforehand, because its earlier state would have to be saved and put back, including its lists. The single-record updates are also audited while the audit log is open, so an undo would leave a trail of changes that never should have happened. Decoding first needs no undo at all.

The record counts come from the file, so I do not reserve vector space from them. A count of two billion in a damaged file would otherwise ask for a huge allocation before the first record is read. With `push_back` the vectors grow with the records that are really there, and the loop still ends at the first short read. A count of zero or less still reads no records and leaves the vector empty. The text is already in memory when decoding starts, so the decoded copy lives only for the duration of the conversion.

One ordering detail does shift. `TLAddTrader` is what refuses and logs identifiers that cannot name a trader, and it now runs after the whole file is decoded. A complete file with bad identifiers is still refused by that call and still gives false. A file that has bad identifiers and is also cut short now logs the short read instead. I accept that, because either message marks the file as unusable, and checking the identity earlier only to keep the old message would put a table call back into the decoding step.

The leniency inside a complete file must survive. The result of `TLUpdateExchTrader` is ignored today, so that an account with an unknown exchange is left out and the rest still load, and `Merge6x` keeps that behaviour along with the comment explaining it. The credit limit and the product limits are still passed with 1 as the last argument, which keeps the stamps from the file. For a complete file with counter 7, credit 5000 and no accounts or product limits, the same three calls are made with the same values as before, and the risk file is written afterwards.

A test should cut a valid 6.x file inside the credit limit, inside an account and inside a product limit. For each it should expect false, the matching error line, and no entry found for the trader. A second case should put the trader into the table first with a different counter and credit limit, convert a truncated file, and check that both values are unchanged. A complete file with several accounts and product limits should still convert with all of them present.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "platform/atomic_file.h"
@@ -176,8 +177,18 @@
   return limit;
 }
 
-// The conversion after the log line that announces it; false after the error line.
-bool Convert6x(std::istream& in, const char* key) {
+// The contents of a 6.x file, held here until the whole file has been decoded.
+struct TraderFile6x {
+  int32_t counter = 0;
+  LCTraderInfo trader;
+  LCCreditLimit credit;
+  std::vector<LCExchTrader> accounts;
+  std::vector<LCProductLimit> limits;
+};
+
+// Decodes a 6.x file into content without touching the table; false after the error line, and
+// content may then be partly filled and must be discarded.
+bool Decode6x(std::istream& in, const char* key, TraderFile6x& content) {
   // Logs and returns false in one expression, so each failing step can leave with a single return.
   const auto fail = [key](unsigned id, const char* format) {
     Log().Log(kx_log::kSeverityError, id, format, key);
@@ -200,18 +211,12 @@
   unsigned char info[kTraderInfo6xSize];
   if (!ReadExact(in, info, sizeof info))
     return fail(10000903, "Error while reading LCTraderInfo_6x (%s).");
-  const LCTraderInfo trader = TraderInfo6x(info);
-  // The trader must be in the table first, because the updates that follow look it up by key and
-  // do nothing for an unknown one.
-  if (TLAddTrader(&trader) == 0) return false;  // identifiers that cannot name a trader: logged
-  const std::string key2 = TLMakeTraderKey(trader);
-  TLSetTraderUpdateCounter(key2.c_str(), counter);
+  content.counter = counter;
+  content.trader = TraderInfo6x(info);
 
   if (!ReadExact(in, record, kCreditLimit6xSize))
     return fail(10000904, "Error while reading LC_CREDIT_LIMIT_6x (%s).");
-  // The last argument, 1, keeps the stamp from the file instead of stamping the limit with the
-  // current time.
-  TLSetCreditLimit(key2.c_str(), CreditLimit6x(record), 1);
+  content.credit = CreditLimit6x(record);
 
   int32_t n = 0;
   if (!ReadWord(in, n)) return fail(10000905, "Error while reading LC_EXCH_TRADER_6x (%s).");
@@ -220,17 +225,33 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!ReadExact(in, record, kExchTrader6xSize))
       return fail(10000905, "Error while reading LC_EXCH_TRADER_6x (%s).");
-    // The result is not checked: an account with an unknown exchange is left out and the rest
-    // still load.
-    TLUpdateExchTrader(key2.c_str(), ExchTrader6x(record));
+    // Nothing is reserved from the count, as a damaged file can claim any number of records.
+    content.accounts.push_back(ExchTrader6x(record));
   }
   int32_t m = 0;
   if (!ReadWord(in, m)) return fail(10000906, "Error while reading LC_PRODUCT_LIMIT_6x (%s).");
   for (int32_t i = 0; i < m; ++i) {
     if (!ReadExact(in, record, kProductLimit6xSize))
       return fail(10000906, "Error while reading LC_PRODUCT_LIMIT_6x (%s).");
-    TLUpdateProductLimit(key2.c_str(), ProductLimit6x(record), 1);
-  }
+    content.limits.push_back(ProductLimit6x(record));
+  }
+  return true;
+}
+
+// Merges a completely decoded 6.x file into the table; false when the trader is refused.
+bool Merge6x(const TraderFile6x& content) {
+  // The trader must be in the table first, because the updates that follow look it up by key and
+  // do nothing for an unknown one.
+  if (TLAddTrader(&content.trader) == 0) return false;  // cannot name a trader: logged
+  const std::string key = TLMakeTraderKey(content.trader);
+  TLSetTraderUpdateCounter(key.c_str(), content.counter);
+  // The last argument, 1, keeps the stamp from the file instead of stamping the limit with the
+  // current time.
+  TLSetCreditLimit(key.c_str(), content.credit, 1);
+  // The result is not checked: an account with an unknown exchange is left out and the rest
+  // still load.
+  for (const LCExchTrader& account : content.accounts) TLUpdateExchTrader(key.c_str(), account);
+  for (const LCProductLimit& limit : content.limits) TLUpdateProductLimit(key.c_str(), limit, 1);
   return true;
 }
 
@@ -420,7 +441,10 @@
   }
   Log().Log(kx_log::kSeverityInfo, 10000914, "Converting trader limit file to 7.x (%s).", key);
   std::istringstream in(std::move(text));
-  if (!Convert6x(in, key)) return false;
+  // Decoding is complete before the first change to the table, so a file that is cut short leaves
+  // the table as it was.
+  TraderFile6x content;
+  if (!Decode6x(in, key, content) || !Merge6x(content)) return false;
   // Stores the result in the current form, so that the next read finds it there. The conversion
   // counts as done whatever the write returns, as the limits are already in the table.
   TLWriteTraderLimitFile(key);
